Several checks in the DXF options panel tests pass even when the panel misbehaves. Opening looks at one drawing tab's enabled state, refused scale texts are compared through a fallback of 0, the refused "O&K" and "&Cancela" cases follow only a few of the settings involved, and the colour test never asks whether a choice disturbs another swatch. Please make these tests fail when a tab, option, display switch, text switch or colour ends up wrong, and when a refused scale text yields a value. Existing expectations must keep holding, and the program itself stays as it is.

The faults here are in the checks. Five panel tests name a rule in general terms and then look at one member of the group the rule covers, or at a value that cannot tell two outcomes apart. The panel is mostly a mapping between controls and settings, so its likeliest mistake is a crossed or forgotten pair, and that is what these checks let through.

The scale test has the clearest flaw. Its loop evaluates `LeEscalaDXF(c.texto).value_or(0)` and compares it with `c.escala`, where 0 stands for a refusal. For the text "0", a correct function returns no value and the comparison is 0 with 0. A broken function that accepts the text and returns a value of 0 also gives 0 with 0, and passes. The same holds for "0.5" if it were rounded to 0 and handed back.

I keep the table as it stands, with 0 as its mark for a refusal, and compare `has_value()` with `c.escala != 0` before comparing the number. For "0" the broken function now yields true against false and fails. For " 1000" both sides are true and the number is still compared with 1000. Changing the table's type to an optional would also work, but it would touch every entry without testing anything more.

The refused "O&K" test sets export option 1, `OpTopo` and the scale text, and then looks at option 1, the scale and `ExibeDXFTopografia`. The street and spot-height controls keep the values they were loaded with, so storing them by mistake would probably write back what is already there. Adding expectations alone would therefore not be enough; the controls have to differ from their settings first.

So I clear all the export boxes, set `OpRuas` and `OpPtos` to 1, and reverse the three text boxes. After the refusal, the whole export array must still be ones, the display switches -1, and the text switches 0, -1 and 0, which are the values the fixture starts from. If a refused confirmation stored the street switch before looking at the scale, the present lines would pass, while the new ones would find `ExibeDXFRuas` at 0 instead of -1. The fast-drawing setting stays outside this check: it starts at 0, and not drawing the topography probably stores 0 as well, so the comparison would prove nothing.

The "&Cancela" test has a similar gap. It moves only option 4 among the options to be restored, from 0 to 1, and expects 0 afterwards. A cancel that put back option 4 and forgot the rest would pass, because no other restored option ever moves. I start from 1, 0, 1, 0, 0, 1, 1 and reverse all seven entries to 0, 1, 0, 1, 1, 0, 0 after the panel opens. The expected result is 1, 0, 1, 0, 0, 1, 0: the first six return and the seventh keeps its later 0, because the outlines' option is not among the copies. The existing line on option 7 stays, since its comment explains that exception.

In the colour test, each pass checks the setting and swatch just chosen and never goes back to the earlier ones. Suppose choosing swatch 1 with 0x121314 also overwrote `CorPrincipalTopografia`, which the first pass had set to 0x010203. The present loop has already finished with that setting and passes. I keep an array of expected colours, starting from the panel's own, update one entry per choice, and compare all the swatches and all five settings on every pass. The second pass then finds 0x121314 where 0x010203 is expected.

At the end of that loop the five settings hold five different colours, which makes it a good moment to open the panel again. The reloaded swatches must equal the expected array, so two swatches loaded from each other's settings now show up. Before this, the opening check covered swatch 2 alone. I leave the final check on index 3 as it is. With no answer queued, the scripted chooser behaves as cancelled, so that line proves little, but queuing a colour would assume that the index is refused first, and that still has to be checked.

The tab test already compares the export boxes with all three drawing flags, yet asks `AbaHabilitada` only about `AbaRuasDXF`. I add the topography and spot-height tabs, each against its own flag, and the export tab, which is enabled whatever is loaded. With only the spot heights loaded, the topography and street tabs must be off and the spot-height tab on. I print the case's flags with each of the three drawing-tab comparisons, because a bare true against false does not say which case failed.

Every new expectation follows from the panel's declared contract: a refused scale stores nothing, the copies hold options 1 to 6 and the scale, and each swatch has its own setting. No existing expectation is weakened: where a single-entry check gives way to a whole-array one, the array includes that entry with the same value. No new header is needed, since the expected colours and the value read from the scale box take their types from the declarations already in use.

@@ -87,7 +87,11 @@
         TipoPainelDXF p = CarregaPainelDXF();
         EXPECT_EQ(p.Aba, c.aba) << c.topo << c.ruas << c.ptos;
         EXPECT_EQ(p.LayersVisivel(), c.aba != 3);
-        EXPECT_EQ(p.AbaHabilitada(AbaRuasDXF), c.ruas != 0);
+        // Each drawing's tab follows its own flag; the export tab is always there.
+        EXPECT_EQ(p.AbaHabilitada(AbaTopografiaDXF), c.topo != 0) << c.topo << c.ruas << c.ptos;
+        EXPECT_EQ(p.AbaHabilitada(AbaRuasDXF), c.ruas != 0) << c.topo << c.ruas << c.ptos;
+        EXPECT_EQ(p.AbaHabilitada(AbaPontosCotadosDXF), c.ptos != 0) << c.topo << c.ruas << c.ptos;
+        EXPECT_TRUE(p.AbaHabilitada(AbaExportaDXF));
         EXPECT_EQ(p.Exporta[2], c.ruas != 0 ? 1 : 0);
         EXPECT_EQ(p.Exporta[3], c.topo != 0 ? 1 : 0);
         EXPECT_EQ(p.Exporta[6], c.ptos != 0 ? 1 : 0);
@@ -133,7 +137,12 @@
         {"abc", 0}, {"", 0}, {" ", 0}, {"-", 0}, {"0", 0}, {"0.5", 0}, {"-10", 0}, {"2000000", 0},
         {"1000000.5", 1000000}, {"1000000.6", 0}, {"1e3", 1000}, {"1.000.000", 0}, {"99999999999999", 0},
     };
-    for (const Caso& c : casos) EXPECT_EQ(LeEscalaDXF(c.texto).value_or(0), c.escala) << '"' << c.texto << '"';
+    for (const Caso& c : casos) {
+        const auto lida = LeEscalaDXF(c.texto);
+        // A refusal is no value at all: a 0 handed back would not be one.
+        EXPECT_EQ(lida.has_value(), c.escala != 0) << '"' << c.texto << '"';
+        EXPECT_EQ(lida.value_or(0), c.escala) << '"' << c.texto << '"';
+    }
     EXPECT_EQ(TextoEscalaDXF(1000), " 1000");
     EXPECT_EQ(TextoEscalaDXF(250), " 250");
 }
@@ -142,16 +151,27 @@
 {
     for (const char* texto : {"abc", "0", "2000000"}) {
         TipoPainelDXF p = CarregaPainelDXF();
-        p.Exporta[1] = 0;
+        // The controls differ from their settings, so that one stored would show.
+        for (int i = 1; i <= p.Exporta.Tamanho(); ++i) p.Exporta[i] = 0;
         p.OpTopo = 2;
+        p.OpRuas = 1;
+        p.OpPtos = 1;
+        p.TextoTopografia = true;
+        p.TextoRuas = false;
+        p.TextoPontos = true;
         p.Escala = texto;
         dialogos.roteiro.Limpa();
         EXPECT_FALSE(ConfirmaPainelDXF(p)) << texto;
         ASSERT_EQ(dialogos.roteiro.Registros().size(), 1u);
         EXPECT_EQ(dialogos.roteiro.Registros()[0].texto, "Preencha um valor válido.");
-        EXPECT_EQ(OpcoesExportaDXF[1], 1);
+        EXPECT_EQ(OpcoesExportaDXF, (ArranjoUm<int16_t, 7>{{1, 1, 1, 1, 1, 1, 1}}));
         EXPECT_EQ(EscalaExportaDXF, 1000);
         EXPECT_EQ(ExibeDXFTopografia, -1);
+        EXPECT_EQ(ExibeDXFRuas, -1);
+        EXPECT_EQ(ExibeDXFPontosCotados, -1);
+        EXPECT_EQ(TextosDXFTopografia, 0);
+        EXPECT_EQ(TextosDXFRuas, -1);
+        EXPECT_EQ(TextosDXFPontosCotados, 0);
         EXPECT_EQ(NivelRedesenho, 1);
         EXPECT_FALSE(janela.timers[TimerJanela::DrawTimer]);
     }
@@ -159,19 +179,20 @@
 
 TEST_F(OpcoesDXF, CancelaDevolveAExportacaoEMantemCorELegenda)
 {
-    OpcoesExportaDXF[4] = 0;
+    OpcoesExportaDXF = ArranjoUm<int16_t, 7>{{1, 0, 1, 0, 0, 1, 1}};
     EscalaExportaDXF = 500;
     TipoPainelDXF p = CarregaPainelDXF();
-    // What an earlier "O&K" of this showing might have stored, put back by "&Cancela".
-    OpcoesExportaDXF[4] = 1;
-    OpcoesExportaDXF[7] = 0;
+    // What an earlier "O&K" of this showing might have stored (every option
+    // the other way round), put back by "&Cancela".
+    OpcoesExportaDXF = ArranjoUm<int16_t, 7>{{0, 1, 0, 1, 1, 0, 0}};
     EscalaExportaDXF = 2000;
     ClicaLegendaDXF(p, true);
     dialogos.roteiro.Responde(uint32_t{0x123456});
     ASSERT_TRUE(EscolheCorPainelDXF(p, 4));
     CancelaPainelDXF();
     EXPECT_EQ(ExportacaoDXFCancelada, -1);
-    EXPECT_EQ(OpcoesExportaDXF[4], 0);
+    // Options 1 to 6 as the panel found them.
+    EXPECT_EQ(OpcoesExportaDXF, (ArranjoUm<int16_t, 7>{{1, 0, 1, 0, 0, 1, 0}}));
     EXPECT_EQ(EscalaExportaDXF, 500);
     EXPECT_EQ(OpcoesExportaDXF[7], 0);  // the outlines' option is not among the copies
     EXPECT_EQ(IntervaloLegendas, 1);
@@ -213,6 +234,7 @@
     const std::pair<int, int32_t*> amostras[] = {{0, &CorPrincipalTopografia}, {1, &CorSecundariaTopografia},
                                                  {2, &CorPrincipalRuas}, {4, &CorPontosCotados},
                                                  {5, &CorPontosCotadosTexto}};
+    auto esperadas = p.Cores;
     uint32_t cor = 0x010203;
     for (const auto& [indice, ajuste] : amostras) {
         dialogos.roteiro.Responde(cor);
@@ -220,8 +242,15 @@
         EXPECT_EQ(*ajuste, static_cast<int32_t>(cor)) << indice;
         EXPECT_EQ(p.Cores[static_cast<std::size_t>(indice)], static_cast<int32_t>(cor));
         EXPECT_EQ(p.CorInicialEscolha, cor);  // the next choice starts from it
+        // The other swatches and settings keep their colours.
+        esperadas[static_cast<std::size_t>(indice)] = static_cast<int32_t>(cor);
+        EXPECT_EQ(p.Cores, esperadas) << indice;
+        for (const auto& [outra, ajusteOutra] : amostras)
+            EXPECT_EQ(*ajusteOutra, esperadas[static_cast<std::size_t>(outra)]) << indice << " em " << outra;
         cor += 0x111111;
     }
+    // Opened again, with five different colours set, each swatch shows its own.
+    EXPECT_EQ(CarregaPainelDXF().Cores, esperadas);
     EXPECT_FALSE(EscolheCorPainelDXF(p, 3));  // no swatch 3
 }
 
